The command-line tests pin many rules from one side only. Wildcard matching has a single matching and a single failing short pattern. Message placeholders are not checked with too few or too many parameters. No number formatted under one locale is parsed under another, and temperature conversion is tested at one point in one direction. Extend the tests to cover these cases against the program as it stands. Also, when a known command with bad arguments or an empty command line does not exit with 2, the failure should show the arguments and what the program printed, so that the cause is clear from the test log.

The checks I want to extend are correct, but each one samples its rule at a single point. For matching, `*ab*` against `xAByy` is the one short pattern that must print `true`, and `a*b` against `acbd` is the one that must print `false`. A matcher that ignored the text before the first literal character would pass both of them. The message, number and temperature checks have similar gaps, so a regression could get through while the suite stays green.

The second weakness is in the refusals. They are written as `EXPECT_EQ(Run(...).Code, 2)`, which keeps the exit code and discards the rest of the `TProcessRun`. If `msg x` started to exit with 0, the failure would show the expression and the two numbers, but neither the line that was printed nor the text on standard error. A crash would show only -1, because `RunProgram` reports that code when the program does not end normally.

I therefore add a fixture method, `ExpectRefused`, that runs the arguments, expects code 2 and attaches the arguments, the output line and standard error to the failure. The arguments have to be in the message, because a failed expectation inside a helper is reported at the helper's own line and no longer quotes the call. For `msg x` the check still passes on code 2. With any other code, the attached message now starts with `msg x` and continues with what the program printed.

I do not make the helper demand text on standard error. The `frobnicate` case already expects `unknown command` there, but the other refusals check just the exit code. Whether each of them also prints an explanation would have to be checked in the program first. The `frobnicate` case keeps its own `Run` call, since it needs the result for the text check as well.

The unit check calls `toDouble()` directly on the printed line. `QString::toDouble` returns 0 when the text is not a number, and today nothing looks at its success flag. With an expected value of 20.000000000000018 this still fails, although it reports a misleading 0. Once I add a conversion whose expected result is 0, however, unreadable output would pass. So I add a `Number` method that checks the flag and shows the text that could not be read.

For temperatures, the existing check takes 68 from unit 1 to unit 0 and gets 20 with a small rounding residue, which identifies the pair as Fahrenheit to Celsius. One point cannot separate a wrong offset from a wrong factor that happens to compensate for it. I add 212 to 100 and 32 to 0 in the same direction, and 20 to 68 in the reverse direction. The two fixed points determine the line, and the reverse case pins the order of the unit arguments.

These new temperature checks use `EXPECT_NEAR` with a tolerance of 1e-9. The residue in the existing expected value shows that the last digits depend on how the arithmetic is arranged, and I have no ground for predicting them at other inputs. The exact comparison for 68 stays as it is, because its purpose is to prove that the printed value keeps enough digits to round-trip a double.

For messages, the rule for `FillPlaceholders` says that, once parameters are given, a placeholder without its own parameter is left empty and surplus parameters are ignored. Message 614 suits this well, because its existing check shows where all three parameters land. With `A` alone, the line should be `A - Simulation results ( - )`. With `A`, `X`, `Y` and `Z` it should be `A - Simulation results (X - Y)`. This assumes that the command passes its remaining arguments on unfiltered, which it probably does.

I also ask for message 0 with `--lang fr`. The catalogue promises an empty text for an unknown number in any language, and a translated lookup could easily take a different path from the English one. The existing French check on message 453 covers a known number, so the two together cover both outcomes of a translated lookup.

For matching, I turn the two short cases into a table of pattern, text and result, and keep both of them in it. The new rows use `acbd` and `acdb`. `A*D`, `ac*` and `*bd` must match `acbd`, while `b*d`, `b*` and `*b` must not, so both ends of the text are anchored. `a*b` must match `acdb`, where the same pattern fails against `acbd`. I chose a table over more single lines because the rows are easier to compare, and each failure names its pattern and text.

I leave out the question of whether a star may match nothing. Most wildcard matchers allow it, but none of the present checks settles it here, and this change should record established behaviour only. The long pattern of twenty `*a` groups gets a positive counterpart without the final `b`. Against 200 letters `a` it must print `true`, so a matcher that simply gave up on many stars would no longer pass.

For numbers, parsing is already checked with typed text under both locales. What is missing is the link between the two commands. I format 12.5 with three decimals under each locale, expect `12,500` under `fr_FR.UTF-8` and `12.500` under `C`, and parse each result under both locales. All four combinations must print `12.5`. The value stays below one thousand, so digit grouping plays no part. I also add the `C` side of `num general 0.5`, which must print `0.5` next to the existing `0,5`.

Every input checked now is still checked with the same expectation. The program itself does not change, and the fixture needs no new headers, because `Number` and `ExpectRefused` build on `Line` and `Run`. The cost is a few more process starts per test: nine short matching runs instead of two, and six runs for the locale round trip. That is acceptable for black-box tests of a small command-line program.

@@ -35,6 +35,25 @@
         return r.Line();
     }
 
+    // The output line read as a number. Text that is not a number is reported here, because
+    // toDouble() alone would turn it into 0.
+    double Number(const QStringList& args)
+    {
+        const QString line = Line(args);
+        bool ok = false;
+        const double value = line.toDouble(&ok);
+        EXPECT_TRUE(ok) << args.join(u' ').toStdString() << ": not a number: " << line.toStdString();
+        return value;
+    }
+    // Bad input must end with exit code 2. A failure names the arguments and shows what the
+    // program printed on both outputs.
+    void ExpectRefused(const QStringList& args)
+    {
+        const brisavent::test::TProcessRun r = Run(args);
+        EXPECT_EQ(r.Code, 2) << args.join(u' ').toStdString() << ": printed \"" << r.Line().toStdString()
+                             << "\", stderr: " << r.Err.toStdString();
+    }
+
     QTemporaryDir v_Config;
 };
 
@@ -51,11 +70,16 @@
     // A "$2" inside an argument stays literal in the output, so substituted text is not expanded a
     // second time.
     EXPECT_EQ(Line({u"msg"_qs, u"614"_qs, u"A $2"_qs, u"X"_qs, u"Y"_qs}), u"A $2 - Simulation results (X - Y)");
+    // A placeholder without a parameter of its own is left empty; a surplus parameter is ignored.
+    EXPECT_EQ(Line({u"msg"_qs, u"614"_qs, u"A"_qs}), u"A - Simulation results ( - )");
+    EXPECT_EQ(Line({u"msg"_qs, u"614"_qs, u"A"_qs, u"X"_qs, u"Y"_qs, u"Z"_qs}), u"A - Simulation results (X - Y)");
     EXPECT_EQ(Line({u"msg"_qs, u"453"_qs, u"--lang"_qs, u"fr"_qs}), u"Bâtiment");
+    // An unknown number is empty in a translation too.
+    EXPECT_EQ(Line({u"msg"_qs, u"0"_qs, u"--lang"_qs, u"fr"_qs}), QString());
     // Bad input exits with code 2: here a non-numeric message number, and on the next line the
     // language "de".
-    EXPECT_EQ(Run({u"msg"_qs, u"x"_qs}).Code, 2);
-    EXPECT_EQ(Run({u"msg"_qs, u"1"_qs, u"--lang"_qs, u"de"_qs}).Code, 2);
+    ExpectRefused({u"msg"_qs, u"x"_qs});
+    ExpectRefused({u"msg"_qs, u"1"_qs, u"--lang"_qs, u"de"_qs});
 }
 
 TEST_F(CliTest, TermsAndMatching)
@@ -64,17 +88,36 @@
     // Term lookup is case-sensitive: lower-case "building" is not found and is printed back
     // unchanged.
     EXPECT_EQ(Line({u"term"_qs, u"building"_qs, u"1"_qs, u"2"_qs}), u"building");
-    EXPECT_EQ(Run({u"term"_qs, u"Building"_qs, u"1"_qs, u"6"_qs}).Code, 2);
+    ExpectRefused({u"term"_qs, u"Building"_qs, u"1"_qs, u"6"_qs});
     // Matching ignores case, and the pattern must cover the whole text, so "a*b" fails against
-    // "acbd".
-    EXPECT_EQ(Line({u"match"_qs, u"--text"_qs, u"*ab*"_qs, u"xAByy"_qs}), u"true");
-    EXPECT_EQ(Line({u"match"_qs, u"--text"_qs, u"a*b"_qs, u"acbd"_qs}), u"false");
+    // "acbd" at its end and "b*d" fails at its start.
+    const struct {
+        QString Pattern;
+        QString Text;
+        QString Result;
+    } cases[] = {
+        {u"*ab*"_qs, u"xAByy"_qs, u"true"_qs},
+        {u"A*D"_qs, u"acbd"_qs, u"true"_qs},
+        {u"ac*"_qs, u"acbd"_qs, u"true"_qs},
+        {u"*bd"_qs, u"acbd"_qs, u"true"_qs},
+        {u"a*b"_qs, u"acdb"_qs, u"true"_qs},
+        {u"a*b"_qs, u"acbd"_qs, u"false"_qs},
+        {u"b*d"_qs, u"acbd"_qs, u"false"_qs},
+        {u"b*"_qs, u"acbd"_qs, u"false"_qs},
+        {u"*b"_qs, u"acbd"_qs, u"false"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line({u"match"_qs, u"--text"_qs, c.Pattern, c.Text}), c.Result)
+            << c.Pattern.toStdString() << " against " << c.Text.toStdString();
+    }
     QString pattern;
     for (int i = 0; i < 20; ++i)
         pattern += u"*a";
     // Twenty stars against 200 'a's would make a naive backtracking matcher very slow; the result
     // must be false because the text has no 'b'.
     EXPECT_EQ(Line({u"match"_qs, pattern + u"b"_qs, QString(200, u'a')}), u"false");
+    // Without the final 'b' the same stars do match, so many stars alone are no reason to fail.
+    EXPECT_EQ(Line({u"match"_qs, u"--text"_qs, pattern, QString(200, u'a')}), u"true");
 }
 
 TEST_F(CliTest, NumbersFollowTheLocale)
@@ -89,7 +132,17 @@
         EXPECT_EQ(Line({u"num"_qs, u"parse"_qs, u"5 m"_qs}, locale), u"0");
     }
     EXPECT_EQ(Line({u"num"_qs, u"general"_qs, u"0.5"_qs}, u"fr_FR.UTF-8"_qs), u"0,5");
-    EXPECT_EQ(Run({u"num"_qs, u"format"_qs, u"abc"_qs, u"3"_qs}).Code, 2);
+    EXPECT_EQ(Line({u"num"_qs, u"general"_qs, u"0.5"_qs}, u"C"_qs), u"0.5");
+    // A number formatted under either locale is parsed back under both.
+    for (const QString& writer : {u"fr_FR.UTF-8"_qs, u"C"_qs}) {
+        const QString text = Line({u"num"_qs, u"format"_qs, u"12.5"_qs, u"3"_qs}, writer);
+        EXPECT_EQ(text, writer == u"C"_qs ? u"12.500"_qs : u"12,500"_qs);
+        for (const QString& reader : {u"fr_FR.UTF-8"_qs, u"C"_qs}) {
+            EXPECT_EQ(Line({u"num"_qs, u"parse"_qs, text}, reader), u"12.5")
+                << writer.toStdString() << " read under " << reader.toStdString();
+        }
+    }
+    ExpectRefused({u"num"_qs, u"format"_qs, u"abc"_qs, u"3"_qs});
 }
 
 TEST_F(CliTest, Units)
@@ -97,9 +150,14 @@
     EXPECT_EQ(Line({u"unit"_qs, u"show"_qs, u"airflow"_qs, u"5"_qs, u"100"_qs}), u"211.89 cfm");
     // The comparison is exact, so the printed value must keep enough digits to round-trip the
     // double, including its rounding residue.
-    EXPECT_EQ(Line({u"unit"_qs, u"convert"_qs, u"temperature"_qs, u"1"_qs, u"0"_qs, u"68"_qs}).toDouble(), 20.000000000000018);
-    EXPECT_EQ(Run({u"unit"_qs, u"show"_qs, u"mass"_qs, u"0"_qs, u"1"_qs}).Code, 2);
-    EXPECT_EQ(Run({u"unit"_qs, u"show"_qs, u"airflow"_qs, u"7"_qs, u"1"_qs}).Code, 2);
+    EXPECT_EQ(Number({u"unit"_qs, u"convert"_qs, u"temperature"_qs, u"1"_qs, u"0"_qs, u"68"_qs}), 20.000000000000018);
+    // Two fixed points of the scale, then the way back. Only the value matters here, not the
+    // rounding residue, so these allow a small tolerance.
+    EXPECT_NEAR(Number({u"unit"_qs, u"convert"_qs, u"temperature"_qs, u"1"_qs, u"0"_qs, u"212"_qs}), 100.0, 1e-9);
+    EXPECT_NEAR(Number({u"unit"_qs, u"convert"_qs, u"temperature"_qs, u"1"_qs, u"0"_qs, u"32"_qs}), 0.0, 1e-9);
+    EXPECT_NEAR(Number({u"unit"_qs, u"convert"_qs, u"temperature"_qs, u"0"_qs, u"1"_qs, u"20"_qs}), 68.0, 1e-9);
+    ExpectRefused({u"unit"_qs, u"show"_qs, u"mass"_qs, u"0"_qs, u"1"_qs});
+    ExpectRefused({u"unit"_qs, u"show"_qs, u"airflow"_qs, u"7"_qs, u"1"_qs});
 }
 
 TEST_F(CliTest, SettingsDumpCreatesNothingAndSaveIsOwnerOnly)
@@ -129,6 +187,6 @@
     const brisavent::test::TProcessRun r = Run({u"frobnicate"_qs});
     EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(r.Err.contains(u"unknown command"));
-    EXPECT_EQ(Run({}).Code, 2);
+    ExpectRefused({});
     EXPECT_EQ(Run({u"--help"_qs}).Code, 0);
 }
